A chThreadLocal whose loop ends without a Stop from another thread, for example after PostQuit or after Stop from inside the loop, cannot be used again. IsRunning already says false, yet Start and AttachCurrentThread keep failing until somebody calls Stop. Once such a loop has ended, both should simply work. While the loop still runs they must be refused, also when another thread's Stop is already waiting for it, which is not the case today. A Stop meant for the old loop must not end the new one. Otherwise a worker that quits by itself cannot be brought back reliably.

Start refuses whenever m_thread->thread.joinable() is true or attached is set. A std::thread stays joinable after its function has returned, until somebody joins or detaches it. The condition therefore does not ask whether a loop is running. It asks whether anyone has collected the thread yet, and those two questions have different answers once a loop ends by itself.

A loop ends by itself in two ordinary ways. PostQuit asks the queue to quit and joins nothing. Stop from inside the loop posts the quit and returns true, and its comment leaves the rest to whoever destroys the object. In both cases the lambda runs to its end and stores false in running. IsRunning then reports false, while the std::thread member still holds the finished thread.

Take a thread that has been started, has received PostQuit and has finished, so that IsRunning() gives false. With the present condition joinable() is true, so Start() returns false, and it does so on every later call until a Stop() clears the member. With the new check the finished thread is joined first, and Start() goes on to create a new one and returns true. AttachCurrentThread has the same obstacle, because it tests joinable() too.

The same condition is too lenient in another situation. Stop moves the std::thread out of the member under the lock and joins it after the lock is released. During that join the member is not joinable, although the old loop may still be busy in BeforeThreadShutdown or onExit. To detect a started thread, both Start and AttachCurrentThread look only at the member, so neither notices that loop.

Suppose thread A is inside Stop() and waits in join, and thread B calls Start() at that moment. Today joinable() is false and attached is false, so B gets past the check and can start a second loop on the same queue. The old lambda then stores false in running while the new loop works. Under the new rule B gets false until the old loop has ended, and a later Start() can succeed.

Both faults go away if the decision rests on who drives the loop. The two fields running and attached already describe that between them, and they exclude each other in meaning. I replace them with one atomic value, driver, which is None, OwnThread or AttachedThread. OwnThread holds from just before the std::thread is created until its function has finished with the object, whether or not the member still contains the thread.

The shared step goes into ThreadState as joinEndedThread. It returns false while driver is OwnThread. Otherwise it joins a leftover std::thread, if there is one, and returns true. Start and AttachCurrentThread both need exactly this step, and a helper on the private struct leaves the class interface as it is.

I considered detaching the thread when its loop ends, so that nothing would have to be joined. That would make the member non-joinable, so a later Stop would return false for a loop that has ended, where it returns true today. It would also give up the guarantee that the old thread is completely gone before the next one begins. Joining at the moment of reuse avoids both.

The join happens with the ThreadState lock held, so it must not wait for a thread that needs that lock. Storing None in driver is the last statement of the lambda, and neither that statement nor anything after it in the lambda takes the lock. The wait is therefore short, covering only the end of the thread itself. A thread cannot join itself here either, because code that runs inside the loop still sees OwnThread and is refused.

The order of the lambda's final statements matters for shared data. The lambda writes loopActive and t_current before it stores None, and the store and load are sequentially consistent by default. A thread that sees None therefore also sees those writes, so AttachCurrentThread can safely set loopActive to 1 afterwards. I put a comment at the store, since a statement placed after it would break this.

Stop needs one adjustment. It currently posts the quit after releasing the lock. If the old loop ends by itself in that gap, another thread's Start can reset the queue and launch a new loop, and the delayed quit would then end the wrong one. I post the quit while the lock is held, before the std::thread is moved out. The branch for a call from inside the loop already posts under that lock, so this probably brings no new lock ordering, but a wake-up listener that calls back into the same object still has to be ruled out.

Other results stay as they are. Stop still returns true for a loop that has ended but has not been joined, and false when there is no std::thread. Start still fails on an attached object. AttachCurrentThread still refuses a calling thread that is bound to a different object, and I test that first, so that this refusal leaves a finished thread untouched. An attached object can still be attached again, because only OwnThread blocks the helper.

IsRunning becomes a comparison with OwnThread, so it remains false for an attached object, and it is still true when Start returns unless the loop has already finished. DskThreadTest waits for IsRunning to become false, and that moment now also tells a caller that Start can succeed. If creating the std::thread throws, driver goes back to None, just as running went back to false. After such a failure a second Start is free to try again.

A test should start a thread, call PostQuit, wait until IsRunning is false, and then expect Start to return true and a posted message to be handled by the new loop. The same sequence should be repeated with Stop called from inside the loop, and with AttachCurrentThread in place of the second Start. A further case can hold BeforeThreadShutdown open while one thread waits in Stop, and expect Start from another thread to return false. Once that Stop has returned, Start should return true.

@@ -2,9 +2,10 @@
  * Runs a message loop for a named thread object, either on a std::thread that Start creates or on
  * a caller's thread that attaches itself. The object owns a chThreadQueue and a ThreadState. Start
  * and AttachCurrentThread reset the queue's quit state and set the thread-local current pointer.
- * Stop posts a quit and, from another thread, joins. The dispatch calls pass straight to the
- * queue, which fills nextWaitTicks. On destruction the handler leaves the registry and the queue
- * is detached there before it is freed.
+ * Stop posts a quit and, from another thread, joins. A loop that ends without such a join leaves
+ * its finished std::thread behind; the next Start or AttachCurrentThread joins it and uses the
+ * object again. The dispatch calls pass straight to the queue, which fills nextWaitTicks. On
+ * destruction the handler leaves the registry and the queue is detached there before it is freed.
  */
 #include "chThreadLocal.h"
 
@@ -27,11 +28,37 @@
 {
     std::mutex lock;
     std::thread thread;
-    std::atomic<bool> running{false};
-    // Set while a foreign thread runs this object's loop. It makes Start fail, and Stop returns
-    // false for it because no std::thread exists.
-    bool attached = false;
+    // Who runs this object's loop.
+    enum class Driver
+    {
+        // Nobody. The std::thread of a loop that has ended may still wait to be joined.
+        None,
+        // The thread that Start created, until its function is done with the object. This holds
+        // even after a Stop on another thread has moved the std::thread out to join it.
+        OwnThread,
+        // A foreign thread that attached itself. It makes Start fail, and Stop returns false for
+        // it because no std::thread exists.
+        AttachedThread
+    };
+    // Written with the lock held, except that the own thread sets it back to None as it ends.
+    std::atomic<Driver> driver{Driver::None};
+
+    bool joinEndedThread();
 };
+
+// Makes the object free for another loop: false while the own thread still runs one, else true
+// with the std::thread of an ended loop joined. The caller holds the lock. An ended loop does not
+// take the lock any more, so the join only waits for the thread itself to finish.
+bool chThreadLocal::ThreadState::joinEndedThread()
+{
+    if (driver.load() == Driver::OwnThread) {
+        return false;
+    }
+    if (thread.joinable()) {
+        thread.join();
+    }
+    return true;
+}
 
 chThreadLocal::chThreadLocal(const std::string &name)
     : chMessageHandler(), wakeSource(nullptr), loopActive(0), nextWaitTicks(-1), m_name(name),
@@ -93,7 +120,9 @@
 bool chThreadLocal::Start()
 {
     std::lock_guard<std::mutex> guard(m_thread->lock);
-    if (m_thread->thread.joinable() || m_thread->attached) {
+    // Refused while any loop runs on this object. A loop that has ended is no obstacle, whether or
+    // not somebody has called Stop since.
+    if (m_thread->driver.load() == ThreadState::Driver::AttachedThread || !m_thread->joinEndedThread()) {
         return false;
     }
     if (!m_queue->wakeValid()) {
@@ -105,7 +134,7 @@
     m_queue->resetQuit();
     // Set before the thread exists so IsRunning is already true when Start returns; it is cleared
     // again if creating the thread throws.
-    m_thread->running.store(true);
+    m_thread->driver.store(ThreadState::Driver::OwnThread);
     try {
         m_thread->thread = std::thread([this] {
             t_current = this;
@@ -116,10 +145,12 @@
             onExit();
             loopActive = 0;
             t_current = nullptr;
-            m_thread->running.store(false);
+            // Must stay the last use of the object here: from now on Start and AttachCurrentThread
+            // may join this thread and hand the object to another loop.
+            m_thread->driver.store(ThreadState::Driver::None);
         });
     } catch (const std::system_error &error) {
-        m_thread->running.store(false);
+        m_thread->driver.store(ThreadState::Driver::None);
         etlModuleTrace(3, "E:dskthread", "thread \"%s\" not started: %s", m_name.c_str(), error.what());
         return false;
     }
@@ -134,16 +165,19 @@
         if (!m_thread->thread.joinable()) {
             return false;
         }
+        // Posted with the lock held: after its release a Start may put a new loop on the queue as
+        // soon as this one has ended, and a late quit would end the new loop instead.
+        m_queue->postQuit();
         if (m_thread->thread.get_id() == std::this_thread::get_id()) {
-            // From inside the loop: ask it to end; whoever destroys the object finishes the job.
-            m_queue->postQuit();
+            // From inside the loop: it has been asked to end. The thread is joined by the next
+            // Start or AttachCurrentThread, or by a Stop from another thread.
             return true;
         }
         // Moving the thread out leaves the member non-joinable, so a second Stop returns false,
-        // and the join runs after the lock is released.
+        // and the join runs after the lock is released. The driver stays OwnThread until the loop
+        // has ended, which keeps Start and AttachCurrentThread away meanwhile.
         thread = std::move(m_thread->thread);
     }
-    m_queue->postQuit();
     thread.join();
     return true;
 }
@@ -152,12 +186,13 @@
 {
     std::lock_guard<std::mutex> guard(m_thread->lock);
     // Refused while a started std::thread runs the loop, or when the calling thread is already
-    // bound to a different thread object.
-    if (m_thread->thread.joinable() || (t_current && t_current != this)) {
+    // bound to a different thread object. The binding is checked first, so that this refusal
+    // leaves the std::thread of an ended loop alone.
+    if ((t_current && t_current != this) || !m_thread->joinEndedThread()) {
         return false;
     }
     m_queue->resetQuit();
-    m_thread->attached = true;
+    m_thread->driver.store(ThreadState::Driver::AttachedThread);
     t_current = this;
     loopActive = 1;
     return true;
@@ -166,10 +201,10 @@
 bool chThreadLocal::DetachThread()
 {
     std::lock_guard<std::mutex> guard(m_thread->lock);
-    if (!m_thread->attached) {
-        return false;
-    }
-    m_thread->attached = false;
+    if (m_thread->driver.load() != ThreadState::Driver::AttachedThread) {
+        return false;
+    }
+    m_thread->driver.store(ThreadState::Driver::None);
     if (t_current == this) {
         t_current = nullptr;
     }
@@ -203,7 +238,7 @@
 
 bool chThreadLocal::IsRunning() const
 {
-    return m_thread->running.load();
+    return m_thread->driver.load() == ThreadState::Driver::OwnThread;
 }
 
 chThreadLocal *chThreadLocal::current()
